When a comparison of two whole styles fails in the appearance tests, the message shows the objects as raw bytes. Nobody can tell from that which colour, width or stipple setting is wrong. The table of setter checks has a similar gap: a failing row gives its name, but neither the stamps before and after the step nor the style the step left behind. Failures in both places should state the values in readable form, precise enough to explain an exact colour mismatch. What is checked and what is expected must stay as it is.

The style comparisons here are plain EXPECT_EQ checks on StyleBase and LineStyle objects. Neither class has a stream operator or a PrintTo function, so googletest falls back to its generic printer, which writes the size of the object and its bytes in hex. For an object as large as a LineStyle it also leaves out the middle part. The failure is reported, but the reader learns nothing about its cause.

The bytes are worse than merely unreadable. An appearance carries a virtual table pointer, a reference count, a modification stamp and an interface part that points back at its owner. Two styles that compare equal therefore still differ in several bytes. Someone who compares the two hex dumps by eye finds differences that have nothing to do with the failure.

The loop over the setter table has a milder form of the problem. Its three checks append c.name, so the failing row is known, but the compared values are all booleans. A message that says IsModified gave true where false was expected shows neither how far the stamp moved nor what the step did to the style. The next move would be to add temporary output and run the test again, and I want the first failure to make that unnecessary.

The obvious googletest answer is a PrintTo overload for each class, because every EXPECT_EQ would then pick it up without further work. Argument-dependent lookup only finds such an overload in namespace ZQ, where the classes live, and not in the unnamed namespace of the tests. If this source alone declares it, other test sources in the same program that print a Color or a style may instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A second source with the same overload would even fail to link. Declaring it next to the classes would avoid that, but it means changing headers that production code uses.

I therefore keep the text local: overloads named Describe in the unnamed namespace, for Color, StyleBase and LineStyle, and a small template Both that puts the left and right operands on lines of their own. The checks stay EXPECT_EQ and get the text through the usual << on the assertion. googletest evaluates that part only when the assertion fails, so a passing comparison does no extra work.

The number format needs care. The equality of StyleBase compares colours exactly, while a stream prints six significant digits by default. A component of 0.5 and the next float above it would then both read 0.5, and the message would show two identical colours that are reported as different. With max_digits10, which is 9 for float, the second one reads 0.50000006. The price is that some values look untidy: 0.7f reads 0.699999988. I accept that, because the message exists to explain a mismatch.

The text for a LineStyle separates what equality covers from what it ignores. The style part, the stipple settings, the selection flag and the selection colour come first. The point style and the extra flag follow after the words "not compared". If they were printed without that label, a reader could blame a difference there for the failure, although operator== does not look at it. If they were left out, the message would miss exactly the members that the copy tests check separately.

The comparison of plain and other is a good example. plain has a point size of 9 and other has the extra flag set, and the test expects them to be equal. Suppose operator== started to compare the extra flag. Today the failure would show two byte dumps. With the new text both sides read colour rgba(0, 0, 0, 1) and width 1, with stipple false, factor 1 and pattern 0xff. The last line of the left side gives point width 9 and extra flag false, and that of the right side gives point width 1 and extra flag true. The reader sees at once that only the ignored members differ, so the definition of equality must have changed.

The check after it, that plain.Copy(other) returns false, gets the description of plain as well. The operands to the right of << are evaluated after the condition, so the text shows the style as the call left it. If Copy wrongly goes ahead, the point width in that text has probably already dropped from 9 to 1, and the message confirms it.

In the loop I take a different route. All three checks of a row need the same facts, so I run the step first, store its answer in bResult, and put the row's name, both pairs of stamps and the resulting style into one SCOPED_TRACE. Each failing check of that row then carries the whole picture, and the name no longer has to be appended three times. The order of events does not change: t and tPoint are still read before the step, and the stamps are still examined after it.

Take the row in which SetWidthF(2) reports a change without stamping it. If SetWidthF began to stamp, the present message would say that IsModified gave true instead of false and would add the row's name. The new one also shows the old stamp, an arrow and a larger new stamp, an unchanged pair for the point style, and width 2 in the style. That separates a setter that stamps too much from one that stores the wrong value. Unlike the text of the comparisons, the trace is built for every row even when all checks pass, but for a table this short the cost does not matter.

Some details of the types matter. The copy constructors of StyleBase and LineStyle take a non-const reference, so the new functions take const references and copy nothing. Inside the LineStyle overload I cast to const StyleBase& to reach the other overload, because a plain call would recurse for ever. Both has to come after the three Describe overloads: they live in the test's own namespace, so lookup at the point of instantiation would not find later ones. For the render style I name LineStyle as the template argument, so that the text covers the same part of the object as the cast in the check does.

The colour that base receives through CopyTo is compared in the same group of checks as the constructed line style, so it gets the same treatment through the Color overload. This is also why Both is a template and not one function per style class. The standard headers for string streams, strings and numeric limits are now used directly, so I include them by name.

Every comparison and every expected value stays what it is, so the tests pass or fail exactly as before. I add no test for the text itself, because it serves only a person who reads a failure, and pinning its wording would make later improvements harder. To review it, one can change an expected value by hand for a moment, for instance the width of one side of a comparison, and check that the message names the two widths. The same trick on one flag in the setter table shows whether the trace reads well.

@@ -10,7 +10,10 @@
 #include "generation/Generation.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,50 @@
     }
 };
 using AppearancePtr = std::unique_ptr<Appearance, ReleaseAppearance>;
+
+// Text of colours and styles for the messages of failed checks, which would otherwise show only the
+// raw bytes of the objects. The functions stay local to this file: a PrintTo in namespace ZQ could
+// clash with what other test files print for the same classes.
+//
+// Colours are compared exactly, so the components are written with enough digits to tell any two
+// floats apart.
+std::string Describe(const Color& color)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "rgba(" << color[Color::eRed] << ", " << color[Color::eGreen] << ", " << color[Color::eBlue] << ", "
+       << color[Color::eAlpha] << ")";
+    return os.str();
+}
+
+std::string Describe(const StyleBase& style)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "colour " << Describe(style.m_color) << ", width " << style.m_fWidth;
+    return os.str();
+}
+
+// The members that the equality of line styles ignores come last and are marked, so that a
+// difference there is not taken for the cause of a failed comparison.
+std::string Describe(const LineStyle& style)
+{
+    std::ostringstream os;
+    os << std::boolalpha;
+    os << Describe(static_cast<const StyleBase&>(style));
+    os << "\n    stipple " << style.m_bStipple << ", factor " << style.m_nStippleFactor;
+    os << ", pattern 0x" << std::hex << style.m_nStipplePattern << std::dec;
+    os << "\n    selection " << style.m_bSelection << ", selection colour " << Describe(style.m_colorSelection);
+    os << "\n    not compared: point style " << Describe(style.m_pointStyle) << ", extra flag " << style.m_bExtra;
+    return os.str();
+}
+
+// Both operands of a failed comparison, in the order in which the check names them.
+template <class T>
+std::string Both(const T& left, const T& right)
+{
+    return "left:  " + Describe(left) + "\nright: " + Describe(right);
+}
 
 // A style that reports its destruction.
 class WatchedStyle : public StyleBase {
@@ -95,12 +142,14 @@
     pLineStyle->SetStippleFlag(true);
     AppearancePtr pStyle(pLineStyle->CloneSetType(e0D));
     ASSERT_EQ(pStyle->GetType(), eAppearanceTypeStyle);
-    EXPECT_EQ(static_cast<StyleBase&>(*pStyle), style);
+    EXPECT_EQ(static_cast<StyleBase&>(*pStyle), style)
+        << Both(static_cast<StyleBase&>(*pStyle), style);
 
     // A plain appearance has nothing to give: the clone keeps its defaults.
     Appearance plain;
     AppearancePtr pFromPlain(Appearance::CloneSetType(&plain, e0D));
-    EXPECT_EQ(static_cast<StyleBase&>(*pFromPlain), StyleBase());
+    EXPECT_EQ(static_cast<StyleBase&>(*pFromPlain), StyleBase())
+        << Both(static_cast<StyleBase&>(*pFromPlain), StyleBase());
     // With no source at all a line style is still made; with a source but no kind for the
     // dimension, as in the two last checks, the result is null.
     AppearancePtr pFromNothing(Appearance::CloneSetType(nullptr, e1D));
@@ -210,9 +259,20 @@
         // Both stamps are read before the step, since IsModified compares against an earlier time.
         const DWORD t = style.GetTimeModified();
         const DWORD tPoint = style.m_pointStyle.GetTimeModified();
-        EXPECT_EQ(c.step(style), c.bResult) << c.name;
-        EXPECT_EQ(style.IsModified(t), c.bStamped) << c.name;
-        EXPECT_EQ(style.m_pointStyle.IsModified(tPoint), c.bPointStamped) << c.name;
+        const bool bResult = c.step(style);
+
+        // Put together after the step, so that a failure of any of the three checks shows how far
+        // the stamps moved and what the step made of the style.
+        std::ostringstream trace;
+        trace << "step: " << c.name;
+        trace << "\n  stamp " << t << " -> " << style.GetTimeModified();
+        trace << "\n  point stamp " << tPoint << " -> " << style.m_pointStyle.GetTimeModified();
+        trace << "\n  style after the step: " << Describe(style);
+        SCOPED_TRACE(trace.str());
+
+        EXPECT_EQ(bResult, c.bResult);
+        EXPECT_EQ(style.IsModified(t), c.bStamped);
+        EXPECT_EQ(style.m_pointStyle.IsModified(tPoint), c.bPointStamped);
     }
 }
 
@@ -262,10 +322,10 @@
     source.m_bExtra = true;
     LineStyle target;
     EXPECT_TRUE(target.Copy(source));
-    EXPECT_EQ(target, source);
+    EXPECT_EQ(target, source) << Both(target, source);
     // Equality of line styles covers neither the point style nor the extra flag, so each gets its
     // own check.
-    EXPECT_EQ(target.m_pointStyle, source.m_pointStyle);
+    EXPECT_EQ(target.m_pointStyle, source.m_pointStyle) << Both(target.m_pointStyle, source.m_pointStyle);
     EXPECT_TRUE(target.m_bExtra);
     // Copying must leave the embedded point style marked by value, or its last release would try
     // to free a member.
@@ -276,19 +336,19 @@
     EXPECT_TRUE(plain.SetPointSize(9));
     LineStyle other;
     other.m_bExtra = true;
-    EXPECT_EQ(plain, other);
+    EXPECT_EQ(plain, other) << Both(plain, other);
     // The two compare equal, so Copy stops before the parts that do differ: the point width stays
     // 9 and the extra flag stays unset.
-    EXPECT_FALSE(plain.Copy(other));
+    EXPECT_FALSE(plain.Copy(other)) << "after the copy: " << Describe(plain);
     EXPECT_EQ(plain.m_pointStyle.m_fWidth, 9.0f);
     EXPECT_FALSE(plain.m_bExtra);
 
     // Through the copy constructor and into a plain style base.
     LineStyle constructed(source);
-    EXPECT_EQ(constructed, source);
+    EXPECT_EQ(constructed, source) << Both(constructed, source);
     StyleBase base;
     EXPECT_TRUE(source.CopyTo(base));
-    EXPECT_EQ(base.m_color, colorOrange);
+    EXPECT_EQ(base.m_color, colorOrange) << Both(base.m_color, colorOrange);
 }
 
 // Copy and the copy constructor take the line style and the three flags, but not the point colours
@@ -318,7 +378,8 @@
     target.m_colorPoint = colorLilac;
     target.Copy(source);
     // Compared as line styles, which leaves the point members to the separate checks below.
-    EXPECT_EQ(static_cast<LineStyle&>(target), static_cast<LineStyle&>(source));
+    EXPECT_EQ(static_cast<LineStyle&>(target), static_cast<LineStyle&>(source))
+        << Both<LineStyle>(target, source);
     EXPECT_FALSE(target.m_bShowPoints);
     EXPECT_FALSE(target.m_bPointsSelected);
     EXPECT_TRUE(target.m_bRender);
